The command runner uses a supervisor that waits from before, or starts one with the command. The time-out test covers both situations on purpose. The tests of exit codes and streams, given variables, output that is not UTF-8 and a program that cannot start each run under whichever supervisor happens to be there, so a fault in one path can go unnoticed. Please have these tests cover both situations deliberately and confirm that a waiting supervisor was really used. Also check that arguments arrive word for word in both, and that a command starting its own supervisor gets its own folder and environment.

The runner has two ways to start a command. It can take a supervisor that was started ahead of the command, or it can start one together with the command. The caller is promised the same result either way, so the tests of that result should say which way they exercise. At present, of the basic tests, only the time-out test does so: it loops over `ahead` being true and false, clears the waiting supervisors, and prepares two when `ahead` is true.

The other basic tests do not choose. `ReportsExitCodeAndBothStreams` calls `run` and compares three fields. `GivenVariablesReachTheChildAndWin`, `OutputThatIsNotUtf8FailsUnlessReadLeniently` and `AProgramThatCannotStartFailsWithTheSystemsReason` do the same with their own checks. If such a test is the first in its process, its command probably finds nothing waiting and starts its own supervisor. If another command ran before it, a supervisor may be waiting and be used. The path therefore depends on the test order and on how the runner of the tests splits them into processes.

Take the outcome row that prints "partial", writes "not signed in" and exits with 3. Under the present lines it runs once, and the test passes if that one run gives exit code 3 and the two texts. Nothing in the test says which path gave that answer. With the new lines the same row runs once with two supervisors waiting and once with none, and both runs must give 3, "partial\n" and "not signed in\n".

I keep the shape that the time-out test already has, a loop inside the test with a `SCOPED_TRACE`, instead of turning each test into a parameterized one. The suite and test names stay as they are, and the time-out test keeps one temporary folder and one `PATH` for both rounds. A second round in a new folder would look up the bare name `slow-tool` again at another place. I would then have to know how the lookup remembers names, and this task does not need that.

The loop variable becomes an enum, `SupervisorStart`, with an array of both values and a function for the trace text. A bare bool was enough for one test, but six tests that read `true` and `false` would be hard to follow. The trace texts remain "started ahead" and "started with its command".

The arrangement itself moves into the fixture as `arrange`. It returns a `testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(arrange(start))` and a failure says which step went wrong. A void helper with `ASSERT_` macros would only leave the helper itself on failure, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it.

`arrange` has to deal with one ordering problem. A command asks for the preparation of the next supervisor, and that request may still be queued when the following round begins. `endReadyChildren` takes what is ready, and only then lets the queued calls run, so a preparation that arrives that late could leave a supervisor waiting. `arrange` therefore calls `letQueuedCallsRun` first. For the round without waiting supervisors it also waits until `readyRelays` is empty, and fails if it does not become empty. The second half of each loop then really starts from nothing.

The first half needs proof as well. It is not enough that two supervisors wait before the command; the command must take one. The time-out test can see the parent of a tool that is still running, but a program that ends at once offers no such moment. What remains observable is that a supervisor ends with its command, so at least one of the recorded keepers must disappear. `waitingOneWentWithItsCommand` waits up to five seconds for that. It answers true at once when no keeper was recorded, so each loop can call it without a branch.

I deliberately ask for at least one keeper to have gone, not for exactly one. The tests that use this check are about results, and a precise count of used supervisors belongs to tests of the waiting ones. `processAlive` already counts a zombie as ended, so a keeper that nobody has collected yet does not hold the check up.

The variables test needs some care because `arrange` can fail and return early. If `qputenv` came before the loop, a failed `ASSERT_TRUE` would leave both variables set for later tests. I therefore set them inside the loop after `arrange`, and unset them before the checks. This also sharpens the round with waiting supervisors: they are started before the variables exist, so "own\ngiven\nnew\n" can only come out if the command gets the environment of its own time.

The test of output that is not UTF-8 runs three commands per round: two that must throw `CommandOutputError`, and one that is read leniently. Each gets its own `arrange`, because the first command of a round changes what is waiting for the next one. The same applies to the start failure, which is a single command per round. For a missing tool, the message must begin with "Failed to start" and the quoted path in both rounds. I do not require the two reasons to be equal, since the runner promises only that the system's reason is there.

Two gaps are worth closing along with this. The first is arguments. A waiting supervisor is told the program and its arguments after it has started, so the arguments reach it by another way than an ordinary command line. A new test passes an empty word, words with spaces and both kinds of quotes, shell characters, a backslash and a line break to `printf '[%s]'`. For the words "" and "two words" the output begins with "[][two words]", so a dropped empty word or a split one shows at once. The shell also prints its parent first, and in the round with waiting supervisors that parent must be one of the recorded keepers.

The second gap is the folder and the environment of a command that finds no supervisor waiting. The new test arranges that situation, changes the current folder, sets one variable in the application and gives another with the command. It then checks the folder, both values and exit code 7, and it restores the folder and the variable before its checks. I use the existing `whereabouts` function and `tellWhereabouts` text for this, so both kinds of start are described in the same terms.

The changes stay within the tests. The outcome table keeps its rows and gains a trace with `label`, which the test body does not read today, so a failing row can be recognised by its description. The cost is running time, because these tests start more processes than before. Each of those processes is short, and I consider the extra start cheap compared with not knowing which path a test has covered.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -24,9 +25,56 @@
 
 namespace {
 
+// How a command comes by its supervisor: it takes one that was started ahead and waits, or it
+// finds none waiting and starts its own. What the command gives back is the same either way.
+enum class SupervisorStart { ahead, withCommand };
+
+constexpr SupervisorStart bothStarts[] = {SupervisorStart::ahead, SupervisorStart::withCommand};
+
+const char *startName(SupervisorStart start)
+{
+    return start == SupervisorStart::ahead ? "started ahead" : "started with its command";
+}
+
 class CommandRunnerTest : public testing::Test
 {
 protected:
+    // Sees to it that the next command comes by its supervisor in the given way: ends those that
+    // wait from before and, for a start ahead, has new ones wait, whose keepers are m_keepers.
+    [[nodiscard]] testing::AssertionResult arrange(SupervisorStart start)
+    {
+        m_keepers.clear();
+        // A preparation that an earlier command asked for runs first, so what it starts is ended too.
+        if (!testing_support::letQueuedCallsRun())
+            return testing::AssertionFailure() << "the queued calls did not run";
+        if (!testing_support::endReadyChildren())
+            return testing::AssertionFailure() << "the supervisors from before did not end";
+        if (start == SupervisorStart::withCommand) {
+            if (!spinUntil([] { return testing_support::readyRelays().isEmpty(); }, 5s))
+                return testing::AssertionFailure() << "a supervisor still waits";
+            return testing::AssertionSuccess();
+        }
+        platform::prepareReadyChild(platform::ReadyFor::command);
+        m_keepers = testing_support::keepersOf(testing_support::readyRelaysUp(2));
+        if (m_keepers.size() != 2)
+            return testing::AssertionFailure() << m_keepers.size() << " keepers wait instead of 2";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a supervisor that waited since arrange has gone, as it does with the command that
+    // took it; true at once when none was to wait.
+    [[nodiscard]] bool waitingOneWentWithItsCommand() const
+    {
+        if (m_keepers.isEmpty())
+            return true;
+        return spinUntil(
+            [this] {
+                return std::any_of(
+                    m_keepers.cbegin(), m_keepers.cend(), [](qint64 keeper) { return !processAlive(keeper); });
+            },
+            5s);
+    }
+
     QString script(const QString &text)
     {
         const QString path = m_dir.filePath(QStringLiteral("script%1.txt").arg(m_scripts++));
@@ -43,6 +91,8 @@
 
     QTemporaryDir m_dir;
     int m_scripts = 0;
+    // The keepers of the supervisors that arrange had wait; empty when none was to.
+    QList<qint64> m_keepers;
 };
 
 struct OutcomeCase {
@@ -61,10 +111,16 @@
 TEST_P(CommandOutcome, ReportsExitCodeAndBothStreams)
 {
     const OutcomeCase &c = GetParam();
-    const CommandResult result = run(QString::fromUtf8(c.script));
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.stdOut, c.out);
-    EXPECT_EQ(result.stdErr, c.err);
+    SCOPED_TRACE(c.label);
+    for (const SupervisorStart start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        ASSERT_TRUE(arrange(start));
+        const CommandResult result = run(QString::fromUtf8(c.script));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.stdOut, c.out);
+        EXPECT_EQ(result.stdErr, c.err);
+        EXPECT_TRUE(waitingOneWentWithItsCommand());
+    }
 }
 
 const OutcomeCase outcomeCases[] = {
@@ -80,14 +136,20 @@
 
 TEST_F(CommandRunnerTest, GivenVariablesReachTheChildAndWin)
 {
-    qputenv("VARNEL_RUNNER_OWN", "own");
-    qputenv("VARNEL_RUNNER_BOTH", "own");
-    const CommandResult result
-        = run(QStringLiteral("env VARNEL_RUNNER_OWN\nenv VARNEL_RUNNER_BOTH\nenv VARNEL_RUNNER_NEW\n"),
-            EnvironmentMap {{"VARNEL_RUNNER_BOTH", "given"}, {"VARNEL_RUNNER_NEW", "new"}});
-    qunsetenv("VARNEL_RUNNER_OWN");
-    qunsetenv("VARNEL_RUNNER_BOTH");
-    EXPECT_EQ(result.stdOut, "own\ngiven\nnew\n");
+    for (const SupervisorStart start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        ASSERT_TRUE(arrange(start));
+        // Set only now: a supervisor that waits was started without them.
+        qputenv("VARNEL_RUNNER_OWN", "own");
+        qputenv("VARNEL_RUNNER_BOTH", "own");
+        const CommandResult result
+            = run(QStringLiteral("env VARNEL_RUNNER_OWN\nenv VARNEL_RUNNER_BOTH\nenv VARNEL_RUNNER_NEW\n"),
+                EnvironmentMap {{"VARNEL_RUNNER_BOTH", "given"}, {"VARNEL_RUNNER_NEW", "new"}});
+        qunsetenv("VARNEL_RUNNER_OWN");
+        qunsetenv("VARNEL_RUNNER_BOTH");
+        EXPECT_EQ(result.stdOut, "own\ngiven\nnew\n");
+        EXPECT_TRUE(waitingOneWentWithItsCommand());
+    }
 }
 
 // Under a supervisor started ahead as under a new one.
@@ -100,15 +162,10 @@
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
 
-    for (const bool ahead : {true, false}) {
-        SCOPED_TRACE(ahead ? "started ahead" : "started with its command");
-        ASSERT_TRUE(testing_support::endReadyChildren());
-        QList<qint64> keepers;
-        if (ahead) {
-            platform::prepareReadyChild(platform::ReadyFor::command);
-            keepers = testing_support::keepersOf(testing_support::readyRelaysUp(2));
-            ASSERT_EQ(keepers.size(), 2);
-        }
+    for (const SupervisorStart start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        ASSERT_TRUE(arrange(start));
+        const bool ahead = start == SupervisorStart::ahead;
         const QString toolPid = m_dir.filePath(QStringLiteral("tool%1.pid").arg(ahead));
         const QString pidFile = m_dir.filePath(QStringLiteral("grandchild%1.pid").arg(ahead));
         const QString path = script(QStringLiteral("pidfile %1\nchild 60000 %2\nsleep 60000\n").arg(toolPid, pidFile));
@@ -128,7 +185,7 @@
             EXPECT_EQ(timeout.commandLine(), QStringLiteral("slow-tool --script %1").arg(path));
         }
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(keepers.contains(starter), ahead);
+        EXPECT_EQ(m_keepers.contains(starter), ahead);
 
         QFile file(pidFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -140,27 +197,39 @@
 
 TEST_F(CommandRunnerTest, OutputThatIsNotUtf8FailsUnlessReadLeniently)
 {
-    for (const char *text : {"outraw ok\\xff\\xfe\n", "errraw \\xc3\n"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(run(QString::fromUtf8(text)), CommandOutputError);
-    }
-    const CommandResult lenient
-        = runTask(runCommandLeniently(FAKE_AGENT_PATH, {"--script", script("outraw ok\\xff!\nerrraw \\xc3\n")}, 10s));
-    EXPECT_EQ(lenient.stdOut, QStringLiteral("ok\uFFFD!"));
-    EXPECT_EQ(lenient.stdErr, QStringLiteral("\uFFFD"));
+    for (const SupervisorStart start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        for (const char *text : {"outraw ok\\xff\\xfe\n", "errraw \\xc3\n"}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(arrange(start));
+            EXPECT_THROW(run(QString::fromUtf8(text)), CommandOutputError);
+            EXPECT_TRUE(waitingOneWentWithItsCommand());
+        }
+        ASSERT_TRUE(arrange(start));
+        const CommandResult lenient = runTask(
+            runCommandLeniently(FAKE_AGENT_PATH, {"--script", script("outraw ok\\xff!\nerrraw \\xc3\n")}, 10s));
+        EXPECT_EQ(lenient.stdOut, QStringLiteral("ok\uFFFD!"));
+        EXPECT_EQ(lenient.stdErr, QStringLiteral("\uFFFD"));
+        EXPECT_TRUE(waitingOneWentWithItsCommand());
+    }
 }
 
 TEST_F(CommandRunnerTest, AProgramThatCannotStartFailsWithTheSystemsReason)
 {
     const QString missing = m_dir.filePath("no-such-tool");
-    try {
-        runTask(runCommand(missing, {"--version"}, 5s));
-        ADD_FAILURE() << "started";
-    } catch (const CommandStartError &error) {
-        EXPECT_EQ(error.executable(), missing);
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Failed to start \"%1\": ").arg(missing)))
-            << error.message().toStdString();
-        EXPECT_FALSE(error.reason().isEmpty());
+    for (const SupervisorStart start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        ASSERT_TRUE(arrange(start));
+        try {
+            runTask(runCommand(missing, {"--version"}, 5s));
+            ADD_FAILURE() << "started";
+        } catch (const CommandStartError &error) {
+            EXPECT_EQ(error.executable(), missing);
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Failed to start \"%1\": ").arg(missing)))
+                << error.message().toStdString();
+            EXPECT_FALSE(error.reason().isEmpty());
+        }
+        EXPECT_TRUE(waitingOneWentWithItsCommand());
     }
 }
 
@@ -219,6 +288,49 @@
         EXPECT_EQ(results[i].exitCode, 7);
     }
     EXPECT_NE(starters.value(0), starters.value(1));
+}
+
+// A command that finds no supervisor waiting starts its own, and runs there in the application's
+// folder and with the environment of its own time just the same.
+TEST_F(CommandRunnerTest, ACommandThatStartsItsOwnSupervisorRunsWithItsOwnFolderAndEnvironment)
+{
+    ASSERT_TRUE(arrange(SupervisorStart::withCommand));
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    qputenv("VARNEL_RUNNER_TIME", "the command's own");
+    const CommandResult result = runTask(runCommandWithEnv(shell,
+        {"-c", tellWhereabouts + "echo \"$VARNEL_RUNNER_TIME\"; echo \"$VARNEL_RUNNER_GIVEN\"; exit 7"}, 10s,
+        EnvironmentMap {{"VARNEL_RUNNER_GIVEN", "given"}}));
+    qunsetenv("VARNEL_RUNNER_TIME");
+    ASSERT_TRUE(QDir::setCurrent(before));
+
+    const Whereabouts ran = whereabouts(result);
+    EXPECT_GT(ran.starter, 0);
+    EXPECT_EQ(ran.folder, QDir(m_dir.path()).canonicalPath());
+    EXPECT_EQ(ran.rest, (QStringList {"the command's own", "given", ""}));
+    EXPECT_EQ(result.exitCode, 7);
+}
+
+// Each argument arrives as the one word it was given as: an empty one, one with spaces, quotes or
+// characters a shell would act on, and one that holds a line break.
+TEST_F(CommandRunnerTest, ArgumentsReachTheCommandWordForWord)
+{
+    for (const SupervisorStart start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        ASSERT_TRUE(arrange(start));
+        const CommandResult result = runTask(runCommand(shell,
+            {"-c", "echo $PPID; printf '[%s]' \"$@\"", "sh", "", "two words", "\"double\" and 'single'", "$HOME;*",
+                "back\\slash", "line\nbreak", "last"},
+            10s));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.stdOut.section(QLatin1Char('\n'), 1),
+            QStringLiteral("[][two words][\"double\" and 'single'][$HOME;*][back\\slash][line\nbreak][last]"));
+        EXPECT_EQ(result.stdErr, QString());
+        const qint64 starter = result.stdOut.section(QLatin1Char('\n'), 0, 0).toLongLong();
+        EXPECT_GT(starter, 0);
+        EXPECT_EQ(m_keepers.contains(starter), start == SupervisorStart::ahead);
+    }
 }
 
 // Two commands started at the same moment with one ready supervisor: one takes it, the other
